The socket service fuzzer only ever sends loose bytes. A well-formed, enciphered packet almost never comes out of that, so most inputs probably end at the stream checks and the decoder and the reads behind it stay unexercised. The fuzzer should also send properly framed packets, as well as ones that are slightly damaged or cut short, mixed with the loose bytes. It should also stop when the host sees a connection wrongly: anything but one clean link, then reads, then one shut, all from the right service and on one thread at a time.

Today the loop takes a length from the input, up to 20000 bytes, and passes that much of the input to `SendRaw` unchanged. The server encodes nothing, so the input itself would have to contain a correct enciphered frame to get far. A coverage-guided fuzzer is bad at finding such a frame, because changing one input byte does not move a block cipher's output in a useful direction. I infer that most inputs are refused early, and that the code which hands decoded packets to the attemper sees little traffic.

The second gap is in what counts as a failure. After `CloseClient` the target waits for one `SocketShut` and returns 0. A second link, a read delivered after the shut, or an event carrying the wrong service id would all pass unnoticed as long as a shut arrives. The recording sink already keeps every call with its operation, id and value, so the evidence is there but goes unused.

`RawPacketServer` already offers `Encode`, which frames and enciphers a packet, so I use that and write no framing code here. I prefer it to `Send` because `Encode` returns the bytes, and I want to damage them before they go out. Each step now starts with a byte that picks one of four kinds: loose bytes as before, a whole packet, a packet with one byte altered, or a packet cut short. Keeping the loose kind with its old length rule means the service still faces arbitrary streams, and any kind can follow any other on the same connection.

Take the 13 input bytes 01 64 00 02 00 05 00 00 03 00 AA BB CC. The present loop reads the first two as the word 25601, which allows a chunk of 5602 bytes, and sends the remaining 11 bytes raw. The new code reads kind 1, main command 100, sub command 2, a position of 5, a mask byte and a length of 3, and sends a complete packet carrying AA BB CC. If the first byte is 02, the same packet goes out with the byte at offset 5 (taken modulo the frame length) XORed with 1.

The position and the mask are read before the packet data. If they came after, an input that runs out inside the data would always give zero for both, and the damage would always land on the first byte. The mask has its lowest bit set, so the altered byte really differs. The cut length is taken modulo the frame size, so it is always shorter than the frame and may be empty. An empty send is nothing new, since an input of a single byte already leads to one. Packet data stays below 8192 bytes, well under the 16376 bytes a socket read event can carry.

The sequence check runs once the shut has arrived. The first call must be a link with error 0, the last a shut, and everything between them a read, which also rules out a second link or shut. Each call must carry the id given to `SetServiceID`, so that id becomes a constant shared by the setup and the check. `MaxConcurrent` must not exceed 1, because the attemper promises to call the host under one lock.

I deliberately do not compare the delivered commands and data with what was sent. The service may keep some commands to itself, and the comparison would hold only if the process's packet key equals the server's default key. That equality still has to be checked in the fuzzer's setup, because without it the framed packets are probably refused like loose bytes. The sequence check does not depend on the key, so it is safe either way.

One consequence is that previously saved inputs are read differently, since the first byte of every step is now its kind. They remain valid inputs, but they no longer reproduce the same traffic. Useful seeds would be an empty input, which should give just a link and a shut, one whole packet, and a whole packet followed by a damaged one.

@@ -1,6 +1,7 @@
-// The TCP socket service's receive path against a server that sends anything: bytes in
-// chunks of any size through its stream checks and decoder to the attemper, until the
-// service shuts the connection or the server closes it.
+// The TCP socket service's receive path against a server that sends anything: loose bytes
+// in chunks of any size and framed packets, whole, altered or cut short, through its
+// stream checks and decoder to the attemper, until the service shuts the connection or
+// the server closes it. The host must see one link, then reads, then one shut.
 #include "CAttemperEngine.h"
 #include "CTCPSocketService.h"
 #include "FuzzInput.h"
@@ -22,6 +23,40 @@
   __builtin_trap();
 }
 
+constexpr WORD kServiceID = 7;
+
+// The server's next bytes, as the input picks them: a loose chunk, or a packet in the
+// wire format that is whole, has one byte altered or is cut short.
+std::vector<BYTE> NextBytes(FuzzInput& in, const RawPacketServer& server) {
+  const unsigned kind = in.Byte() % 4;
+  if (kind == 0) {
+    const std::string chunk = in.Take(in.Word() % 20000 + 1);
+    return std::vector<BYTE>(chunk.begin(), chunk.end());
+  }
+  const WORD mainCmd = in.Word();
+  const WORD subCmd = in.Word();
+  // Taken before the data, which may use up the input.
+  const WORD at = in.Word();
+  const BYTE mask = BYTE(in.Byte() | 1);
+  const std::string data = in.Take(in.Word() % 8192);
+  std::vector<BYTE> bytes = server.Encode(mainCmd, subCmd, std::vector<BYTE>(data.begin(), data.end()));
+  if (kind == 2) bytes[at % bytes.size()] ^= mask;
+  if (kind == 3) bytes.resize(at % bytes.size());
+  return bytes;
+}
+
+// What the host must have seen of a connection that was shut, whatever its server sent.
+void CheckCalls(RecordingAttemperSink& sink) {
+  const auto calls = sink.Calls();
+  if (calls.front().op != "SocketLink" || calls.front().value != 0) Stop("the first event is no clean link", sink);
+  if (calls.back().op != "SocketShut") Stop("an event after the shut", sink);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].id != kServiceID) Stop("an event of another service", sink);
+    if (i > 0 && i + 1 < calls.size() && calls[i].op != "SocketRead") Stop("no read between link and shut", sink);
+  }
+  if (sink.MaxConcurrent() > 1) Stop("two threads in the sink at once", sink);
+}
+
 struct Rig {
   RecordingAttemperSink sink;
   CAttemperEngine engine;
@@ -32,7 +67,7 @@
         QueryInterfaceOf<IAttemperSocketBinding>(static_cast<IUnknownEx*>(static_cast<IAttemperEngine*>(&engine)));
     if (!AesInitialize() || !engine.SetAttemperEngineSink(&sink) || binding == nullptr ||
         !binding->SetTCPSocketService(static_cast<IUnknownEx*>(static_cast<ITCPSocketService*>(&service))) ||
-        !engine.StartService() || !service.SetServiceID(7) ||
+        !engine.StartService() || !service.SetServiceID(kServiceID) ||
         !service.SetTCPSocketEvent(static_cast<IUnknownEx*>(engine.GetQueueService(IID_IQueueService, VER_KERNEL))) ||
         !service.StartService())
       __builtin_trap();
@@ -59,10 +94,10 @@
   if (!rig->sink.WaitForCalls("SocketLink", 1)) Stop("no link event", rig->sink);
   FuzzInput in(data, size);
   while (in.Left() > 0) {
-    std::string chunk = in.Take(in.Word() % 20000 + 1);
-    if (!rig->server->SendRaw(std::vector<BYTE>(chunk.begin(), chunk.end()))) break;
+    if (!rig->server->SendRaw(NextBytes(in, *rig->server))) break;
   }
   rig->server->CloseClient();
   if (!rig->sink.WaitForCalls("SocketShut", 1)) Stop("no shut event", rig->sink);
+  CheckCalls(rig->sink);
   return 0;
 }
